The buyer search in the order editor cannot be finished from the keyboard. Enter in the search edit runs the search and moves to the found buyers, but taking one needs a double click or a button, and a search that finds nobody also leaves the user in the empty list. Enter in the list should take the buyer, Escape in the list or the search edit should close the open list rather than the editor, and arrow keys should move between edit and list and from buyer to buyer. Holding a key down must not take or close something by accident.

The search edit has one keyboard feature today. `EnterKey` is an event filter on `DBEClientSearch`, and it runs `DBEClientSearchKeyPress` for Return and the keypad's Enter. When the search succeeds, that method ends by giving the focus to the view of `DBClientSearch`. From there the only wiring in these lines is `doubleClicked`, which calls `BClientSelectClick`, so a user who has just typed a name and pressed Enter has to reach for the mouse or tab to a button.

The keys that a user would try in the list are worse than useless. The comment above `EnterKey` says that the dialog's default button would take an Enter that is not stopped, and nothing stops it in the list. Escape is the dialog's own key for closing, so pressing it to dismiss the list probably closes the whole editor. I want both keys to belong to the search while its list is open.

The second gap is the empty result. `DBEClientSearchKeyPress` reopens `FDSClientSearch` and then focuses the grid without looking at whether there are any rows. After a search for a misspelt name the user stands in an empty grid and has to get back to the edit before correcting the text. I keep the empty list on screen, since it is the sign that nobody was found, but I put the focus in the edit and select its text, so the next keystroke starts a new search text.

For the keys themselves I replace `EnterKey` with `SearchKeys`, a filter that holds a short table. Each entry has a key, its modifiers, what to run, an optional condition, and whether it repeats while held. The grid offers an `onKeyDown` handler that could serve the list, but it covers neither the edit nor the buttons of the group. It is also called for key presses, while I need to answer the shortcut override event as well. One filter class for the three widgets keeps the rules in one place.

The shortcut override matters for Ctrl+Down and Ctrl+Up, which I use to step from buyer to buyer. The editor has actions that move a goods line up and down, and they probably use similar shortcuts; which ones exactly still has to be checked. Accepting the override event makes Qt deliver the key as an ordinary press, which the filter then runs. An entry whose condition does not hold is not claimed, so the key goes wherever it goes today.

Enter in the search edit needs a little care here. `EnterKey` ignores modifiers, so Ctrl+Enter starts a search too, and that has to stay. An entry without modifiers therefore matches any modifiers, but it does not claim the override, so a window shortcut on such a combination still goes first, as it does now. In the list I accept Enter without modifiers only. The keypad modifier is masked out before comparing, because the keypad's Enter carries it, and on some platforms the arrow keys do too.

Key repeat is the trap in this design. If Enter is held a moment too long in the edit, the search moves the focus to the list and the next repeat arrives there, where it would take the first buyer unseen. Held Escape is similar: the first press closes the list, and a repeat would then reach the dialog. So a held key that is not marked as repeating is swallowed, and this is decided before the condition is asked. The Escape entry in the edit therefore absorbs the repeats even though the list is already hidden. One visible consequence is that holding Enter in the edit searches once instead of over and over.

Stepping by buyer is worth having because each found buyer occupies several rows, one per profile field. Take found rows with the ids 9, 9, 7, 5. With the present lines, getting from the first row to buyer 5 means three moves down. With the new ones, Ctrl+Down goes from row 0 to row 2 and then to row 3, and a third press stays at row 3, because `nextBuyerRow` returns the row it was given when no other id follows.

Ctrl+Up works through the row above. `priorBuyerRow` takes the buyer of that row and walks back to where its rows begin. From row 3 it gives 2, from row 2 it gives 0, and from row 1, the second row of buyer 9, it gives 0 as well. So inside a buyer's rows the key first returns to that buyer's start, which is how such keys usually behave. On row 0 it stays. After a jump I scroll the row to the top of the view where possible, so that the buyer's fields below it can be read.

Both helpers rely on one buyer's rows being adjacent. The select already orders by `CLIENT_ID`, and the comment above it gives the colour bands as the reason. I extend that comment, because someone changing the order would now break the key movement too.

The plain arrows connect the two widgets. Down in the edit goes to the list if it is visible and has rows, and Up on the first row returns to the edit. The entry for Up has to be marked as repeating. Otherwise a held Up would be swallowed on every row, because a held key is decided before the condition, and scrolling upwards through the list would stop after one step.

Closing the list has to put the focus somewhere sensible, and `hideClientSearch` is the right place, since Close, a successful choice and Escape all end there. It asks whether the focus is inside the group before hiding it, because Qt moves the focus on as soon as its widget disappears. If it was inside, the search edit gets it. If it was elsewhere, for example on a button outside the group, nothing moves. The editor's other code also calls this method, probably when showing or closing the window, and it gets the same hiding as before.

I leave `BClientSelectClick` alone and let Enter call it. It already returns on an empty list, and when the buyer cannot be taken it returns before hiding, so the list and the focus stay where they are. Enter in the list is claimed even when there are no rows, because passing it on would hand it to the dialog. Escape is also installed on the group itself, so that it works while one of the group's buttons has the focus.

A test should send real key events. With the four rows above, it should pin down the rows reached by Ctrl+Down and Ctrl+Up, that Enter on row 2 puts 7 into `DBEClientID` and hides the group, and that Escape hides the group while the dialog stays visible. It should send a repeated Enter to the list and check that nothing is taken, and a repeated Escape to the edit after the list has closed. Finally, an empty result should leave the focus in the edit with its text selected, and Ctrl+Enter in the edit should still search.

@@ -22,33 +22,71 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kScript = QStringLiteral("sc_order_manager.php");
 
-// Enter in the search edit runs the search and goes no further (the dialog's default button would take it).
-class EnterKey : public QObject
+// The keys that the buyer search takes for itself in one widget. They go no further (the dialog's default
+// button would take Enter, the dialog itself Escape); a key that is not listed goes on untouched.
+class SearchKeys : public QObject
 {
 public:
-    EnterKey(QObject *parent, std::function<void()> run) : QObject(parent), m_run(std::move(run)) {}
+    struct Key
+    {
+        int key = 0;
+        // Empty: the key counts with any modifiers, and a window shortcut on it still goes first.
+        std::optional<Qt::KeyboardModifiers> modifiers = {};
+        std::function<void()> run = {};
+        // False leaves the key to the widget; empty: the key is always taken.
+        std::function<bool()> when = {};
+        // Runs again while the key is held down; otherwise the repeats are swallowed.
+        bool repeats = false;
+    };
+
+    SearchKeys(QWidget *watched, std::vector<Key> keys) : QObject(watched), m_keys(std::move(keys))
+    {
+        watched->installEventFilter(this);
+    }
 
 protected:
-    // Both the main Return key and the keypad's Enter start the search, and returning true ends
-    // the event here. Everything else goes on to the base filter.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_run();
-                return true;
-            }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Key *key = find(keyEvent->key(), keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (!key || (!press && !key->modifiers))
+            return QObject::eventFilter(watched, event);
+        // Decided before the condition: the first press may have moved the focus or closed the list,
+        // and its repeats must not do a second thing in the new place.
+        const bool held = keyEvent->isAutoRepeat() && !key->repeats;
+        if (!held && key->when && !key->when())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key; its press follows.
+        if (!press)
+            event->accept();
+        else if (!held)
+            key->run();
+        return true;
+    }
+
+private:
+    const Key *find(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        for (const Key &k : m_keys) {
+            if (k.key == key && (!k.modifiers || *k.modifiers == modifiers))
+                return &k;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_run;
+        return nullptr;
+    }
+
+    std::vector<Key> m_keys;
 };
 
 // Text that is not wholly a number counts as 0: " 57 " gives 57 and "57a" gives 0. A caption in
@@ -60,12 +98,43 @@
     return ok ? n : 0;
 }
 
+qint64 buyerAt(const FbDataSet *found, int row)
+{
+    return found->valueAt(row, found->fieldIndex(QStringLiteral("CLIENT_ID"))).toLongLong();
+}
+
+// The first row of the buyer after the one at the row given; the same row when no other follows.
+int nextBuyerRow(const FbDataSet *found, int row)
+{
+    if (row < 0)
+        return row;
+    const qint64 buyer = buyerAt(found, row);
+    for (int next = row + 1; next < found->recordCount(); ++next) {
+        if (buyerAt(found, next) != buyer)
+            return next;
+    }
+    return row;
+}
+
+// The first row of the buyer in the row above: inside a buyer's rows that is the buyer's own first row,
+// on the first row it is the previous buyer's. The top row stays.
+int priorBuyerRow(const FbDataSet *found, int row)
+{
+    if (row <= 0)
+        return row;
+    const qint64 buyer = buyerAt(found, --row);
+    while (row > 0 && buyerAt(found, row - 1) == buyer)
+        --row;
+    return row;
+}
+
 } // namespace
 
 void TFOrderManagerNew::buildClientTools()
 {
     // The rows of one buyer have to stay together, because FDSClientSearchAfterOpen starts a new
-    // band wherever CLIENT_ID differs from the row before. The inner join drops found values whose
+    // band wherever CLIENT_ID differs from the row before, and Ctrl+Up and Ctrl+Down find the
+    // neighbouring buyers in the same way. The inner join drops found values whose
     // field has no row in CUT_CLIENT_FIELD.
     FDSClientSearch = NewDataSet(
         this, "FDSClientSearch",
@@ -88,6 +157,37 @@
         p.fontColor = QApplication::palette().color(QPalette::Text);
     };
     connect(g, &DBGrid::doubleClicked, this, &TFOrderManagerNew::BClientSelectClick);
+    // Escape closes the open list and not the editor: in the list, on the group's buttons and in the
+    // search edit.
+    const SearchKeys::Key closeList{.key = Qt::Key_Escape,
+                                    .modifiers = Qt::NoModifier,
+                                    .run = [this] { BClientCloseClick(); },
+                                    .when = [this] { return ui->GBClientSearch->isVisible(); }};
+    // The buyer's first row goes to the top of the view, so that the fields below it can be read.
+    const auto goToRow = [this, g](int row) {
+        if (row != FDSClientSearch->currentRow() && FDSClientSearch->setCurrentRow(row))
+            g->view()->scrollTo(g->view()->currentIndex(), QAbstractItemView::PositionAtTop);
+    };
+    new SearchKeys(ui->GBClientSearch, {closeList});
+    new SearchKeys(
+        g->view(),
+        {closeList,
+         {.key = Qt::Key_Return, .modifiers = Qt::NoModifier, .run = [this] { BClientSelectClick(); }},
+         {.key = Qt::Key_Enter, .modifiers = Qt::NoModifier, .run = [this] { BClientSelectClick(); }},
+         {.key = Qt::Key_Down,
+          .modifiers = Qt::ControlModifier,
+          .run = [this, goToRow] { goToRow(nextBuyerRow(FDSClientSearch, FDSClientSearch->currentRow())); },
+          .repeats = true},
+         {.key = Qt::Key_Up,
+          .modifiers = Qt::ControlModifier,
+          .run = [this, goToRow] { goToRow(priorBuyerRow(FDSClientSearch, FDSClientSearch->currentRow())); },
+          .repeats = true},
+         // Up leaves the list at its first row; below it the grid moves as usual, held down or not.
+         {.key = Qt::Key_Up,
+          .modifiers = Qt::NoModifier,
+          .run = [this] { ui->DBEClientSearch->setFocus(); },
+          .when = [this] { return FDSClientSearch->currentRow() <= 0; },
+          .repeats = true}});
 
     connect(ui->DBEClientID, &QLineEdit::textChanged, this, &TFOrderManagerNew::DBEClientIDChange);
     connect(ui->BClientNew, &QPushButton::clicked, this, &TFOrderManagerNew::BClientNewClick);
@@ -97,7 +197,15 @@
     connect(ui->BClientSelect, &QPushButton::clicked, this, &TFOrderManagerNew::BClientSelectClick);
     connect(ui->BClientClose, &QPushButton::clicked, this, &TFOrderManagerNew::BClientCloseClick);
     connect(ui->AClientFieldFind, &QAction::triggered, this, &TFOrderManagerNew::AClientFieldFindExecute);
-    ui->DBEClientSearch->installEventFilter(new EnterKey(this, [this] { DBEClientSearchKeyPress(); }));
+    // Both the main Return key and the keypad's Enter start the search; Down goes to what it found.
+    new SearchKeys(ui->DBEClientSearch,
+                   {closeList,
+                    {.key = Qt::Key_Return, .run = [this] { DBEClientSearchKeyPress(); }},
+                    {.key = Qt::Key_Enter, .run = [this] { DBEClientSearchKeyPress(); }},
+                    {.key = Qt::Key_Down,
+                     .modifiers = Qt::NoModifier,
+                     .run = [this] { ui->DBClientSearch->view()->setFocus(); },
+                     .when = [this] { return ui->GBClientSearch->isVisible() && !FDSClientSearch->isEmpty(); }}});
     // Enter in the edits belongs to them, not to the dialog's buttons.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
@@ -185,7 +293,11 @@
 
 void TFOrderManagerNew::hideClientSearch()
 {
+    // Asked before the hiding, which makes Qt move the focus on. A focus outside the group stays.
+    const bool focusInside = ui->GBClientSearch->isAncestorOf(QApplication::focusWidget());
     ui->GBClientSearch->hide();
+    if (focusInside)
+        ui->DBEClientSearch->setFocus();
 }
 
 void TFOrderManagerNew::BClientNewClick()
@@ -252,6 +364,12 @@
         ui->SClient->setSizes({height * 3 / 5, height - height * 3 / 5});
     FDSClientSearch->close();
     FDSClientSearch->open();
+    // Nobody found: the empty list shows it, and the text is ready to be typed over.
+    if (FDSClientSearch->isEmpty()) {
+        ui->DBEClientSearch->setFocus();
+        ui->DBEClientSearch->selectAll();
+        return;
+    }
     ui->DBClientSearch->view()->setFocus();
 }
 
